The headless end-to-end tests carry a save directory from one run of the program to the next, but every run started through the fixture begins at the same clock. No test can therefore show what happens when the player closes the game and starts it again some time later. We want a test to be able to begin a run at a later time. We also want coverage of hearts across such a gap: a short absence restores none, and one that outlasts the heart timer restores one. Existing tests should keep their present start time.

The fixture's run helper writes the script to script.json and starts the program with a fixed argument list. The value after --clock is always kClock, 1798034709, whatever the test does. The file's opening comment says that the save directory carries state from one run to the next, and that is true of the stored values. Time does not move with them: a second process on the same save directory begins at the very second at which the first one began.

That matters because closing the game and opening it later is the ordinary way to come back to it. In that case the new process has only the store to tell it when the player left. A test can imitate this today by writing a LastSessionTime into the store by hand, but then the value under test comes from the test, not from the program. If the program failed to save its leaving time before exiting, such a test would still pass. Moving the clock within one process does not help either, because the state in memory survives there.

The smallest remedy is to let run take the start clock as a last parameter that defaults to kClock. Calls that pass only the save directory, the world and the script still produce the same argument list, so their results stay as they are. I prefer this to a general list of extra arguments, because a second --clock beside the fixed one would leave the outcome to the option parser. I also prefer it to a mutable clock member in the fixture, because the start time then stands in the call that uses it.

The new test runs world 1 twice on one save directory. The prepared store holds Hearts 1 and HeartsTime 30, and it deliberately holds no LastSessionTime. The second start can therefore learn of the absence only from what the first run saved when it lost focus. PreferenceStore buffers its writes until flush, and the SQLite store drops unflushed ones on destruction, so this also pins down that the leaving time reaches the disk.

Two absences are enough to show both sides of the timer. With 10 s away, the second process gets 1798034719, which is too early for a heart due after about 30 s, so Hearts stays at 1. With 50 s away it gets 1798034759, the remaining time has run out, and Hearts becomes 2. With the present helper both second starts would get 1798034709, no time would have passed, and the 50 s case could not be expressed at all.

I keep both absences well away from the boundary. The first run plays two frames before it leaves, so the timer has probably ticked once and the stored remainder is a second or so below 30. An absence of exactly 30 s would tie the test to that detail. Likewise 50 s is far below the 600 s period of the following heart, so only one heart can be due. Each absence has its own save directory, because a shared one would carry the first case's hearts into the second.

The test also has to rule out a pass for the wrong reason. After the first run it checks that Hearts is still 1 and that one reminder is scheduled, so a heart credited too early shows up there. After the second run it checks that the dumped clock is at least the requested start, which proves that the parameter reached the program. I use a lower bound because the clock may move on during the two frames. The reminder list must be empty by then, since starting again counts as coming back.

Two comments need to follow the code. The opening comment calls the start clock fixed, and it should now say that a test may begin a later run at a later clock. The comment on kClock should say that it is the default start. I leave long absences that would fill up all the hearts out of this test, because its subject is the passage of time between two processes, not the rule for several hearts at once.

@@ -3,7 +3,8 @@
  * may fill a save directory first, then passes a JSON script whose dump steps write the program's
  * state to files, which the test reads back once the process has ended. The save directory carries
  * state from one run to the next, so a test that wants a fresh start uses a new one. The start
- * clock is fixed, which lets the heart timer and reminder times be checked to the second.
+ * clock is set by the test, which lets the heart timer and reminder times be checked to the second.
+ * It is the same for every run unless a test starts one later, as a player who comes back does.
  */
 #include "RunTarvello.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// 12/23/2026 2:05:09 PM in UTC.
+// 12/23/2026 2:05:09 PM in UTC. A run starts at this time unless its test names another.
 constexpr int64_t kClock = 1798034709;
 
 struct SpineRun : ::testing::Test {
@@ -26,11 +27,13 @@
     void SetUp() override { dir = makeTempDir("tarvello-spine"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs a world with a script; dumps are named in the script relative to dir.
-    RunResult run(const std::filesystem::path& save, int world, const std::string& script) {
+    // Runs a world with a script; dumps are named in the script relative to dir. A later clock on a
+    // save directory that an earlier run has left stands for the time between the two.
+    RunResult run(const std::filesystem::path& save, int world, const std::string& script,
+                  int64_t clock = kClock) {
         writeFile(dir / "script.json", script);
         return runTarvello({"--headless", "--world", std::to_string(world), "--save-dir", save.string(),
-                            "--clock", std::to_string(kClock), "--script", (dir / "script.json").string()});
+                            "--clock", std::to_string(clock), "--script", (dir / "script.json").string()});
     }
     // The path goes into the JSON unescaped, so it must hold no quote or backslash.
     std::string dumpStep(const std::string& name) {
@@ -112,6 +115,39 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readJson(dir / "next.json")["notifications"].size(), 0u);
     EXPECT_EQ(readJson(save / "notifications.json")["notifications"].size(), 1u);
+}
+
+TEST_F(SpineRun, StartingLaterCreditsTheTimeSinceTheLastRun) {
+    struct Case {
+        int64_t away;
+        int hearts;
+    };
+    // The next heart is due about 30 s after the first start: 10 s are too few for it, and 50 s
+    // are enough for it but not for the 600 s of the one after.
+    const Case cases[] = {{10, 1}, {50, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.away << " s away");
+        const auto save = dir / ("save" + std::to_string(c.away));
+        // No session time is stored here, so the second start can learn of the absence only from
+        // what the first run saves as it leaves.
+        prepareStore(save, [](tv::PreferenceStore& s) {
+            s.setInt("Hearts", 1);
+            s.setInt("HeartsTime", 30);
+        });
+        RunResult r = run(save, 1, "[{\"frames\": 2}, {\"focus\": false}, " + dumpStep("left.json") + "]");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const nlohmann::json left = readJson(dir / "left.json");
+        EXPECT_EQ(left["profile"]["Hearts"], 1);
+        EXPECT_EQ(left["notifications"].size(), 1u);
+
+        r = run(save, 1, "[{\"frames\": 2}, " + dumpStep("later.json") + "]", kClock + c.away);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const nlohmann::json later = readJson(dir / "later.json");
+        // At least, because the clock may move on during the two frames.
+        EXPECT_GE(later["clock"]["epoch"].get<int64_t>(), kClock + c.away);
+        EXPECT_EQ(later["profile"]["Hearts"], c.hearts);
+        EXPECT_TRUE(later["notifications"].empty());
+    }
 }
 
 TEST_F(SpineRun, BadStoredValuesTakeTheDefaults) {
